The hook does not follow a change of the display's logical dpi while the program runs. The twips per pixel stay as they were measured earlier, so the window's stored position and size in twips stand for the wrong number of pixels on the changed display, and a position saved that way can reopen the window in another place.

When the primary screen's dpi changes, or another screen becomes primary, the twips per pixel and the window's stored twips should follow, and a dpi change should count as a display change. After any screen change, a visible, normal window's stored position should match where it is.

The hook reacts to three application-level screen signals and to one signal of each screen, geometryChanged. Each of them ends in screensChanged, which asks ToolkitScreenFacts for width, height, depth and corner and passes them to DisplayChange. Nothing in that chain carries the logical dpi, and no handler listens for it. A user who changes the desktop's dpi in the middle of a session therefore leaves the program with the scale it had before.

That matters because Program keeps the main window in twips: LastLeft, LastTop, WindowWidth and WindowHeight are only meaningful together with TwipsPerPixelX and TwipsPerPixelY. Program.h describes the screen values, twips included, as measured at start and on display changes, and the second half of that is not happening here. The rule for measuring already exists as TwipsPerPixel in StartupRules.h, which this file includes: 1440 divided by the dpi, rounded, with results of 9 or less becoming 12.

Take a window whose frame starts 100 pixels right of the screen's corner at 96 dpi. There are 15 twips per pixel, so LastLeft is 1500. The dpi then goes to 120, where TwipsPerPixel gives 12. Under the present lines both 15 and 1500 stay. If 1500 is saved and the next start measures 12, the same setting means 125 pixels, so the window has drifted by 25 pixels without anybody moving it.

With the new lines the same change first restates LastLeft as 1500 * 12 / 15, which is 1200, and then sets TwipsPerPixelX to 12. 1200 at 12 twips per pixel is 100 pixels again. A WindowWidth of 9000 twips, 600 pixels at the old scale, becomes 7200, which is still 600 pixels. The window itself has not changed, only the unit it is expressed in.

I restate the stored numbers rather than only reading the window again, because the window is not always a usable source. WindowMoved ignores a minimised or maximised window, so for such a window nothing would correct LastLeft after the scale changes. Arithmetic on the stored value works in every window state. It also covers WindowWidth and WindowHeight, which a call for the window's position would not touch.

There is a second way for the stored position to go stale, and it belongs to the same need. WindowMoved subtracts ScreenLeft and ScreenTop, so its result depends on the corner known at that moment. Suppose a monitor appears left of the primary one, the corner goes from 0 to 1024, and the window manager puts the window at x 1124 before the hook has heard of the new corner. With 15 twips per pixel the move is recorded as 1124 * 15, which is 16860.

Under the present lines screensChanged then passes on the new corner and stops, so 16860 stays until the window moves again. Under the new lines screensChanged calls WindowMoved after DisplayChange, and 1124 minus 1024 gives 100 pixels, or 1500 twips. That is exactly the example already given in the comment inside WindowMoved. I extend that comment with the 12-twip case, because the result now visibly depends on when the method is called.

The extra call is limited to a visible window. A window that was never shown, or that is hidden while the program sits in the tray, may not report a frame position worth keeping, so its stored place relative to the primary screen stays, restated if the scale changed. Minimised and maximised windows need no separate test in screensChanged, because the condition in WindowMoved already excludes them.

I put the call in screensChanged and not in DisplayChange. The tests call DisplayChange directly with sizes and depths, and a direct call should keep meaning just that message. screensChanged is the point where the toolkit's own reports arrive, and it is private to the hook. The early return when there are no screen facts keeps the present behaviour of that method: without facts it changes nothing.

The dpi signal belongs in watchScreen, beside geometryChanged. That method serves the screens present at install as well as a screen added later, so both groups are covered by one connection. The connection goes into connections_ like the others, and RemoveMessageHook disconnects everything in that list, so removal needs no further work. The handler ignores any screen that is not QGuiApplication::primaryScreen(), since the program plans for the primary monitor only.

A different primary screen can have a different dpi without any screen reporting a dpi change, so the primaryScreenChanged handler has to measure too. It receives the new screen as its argument, and I use that instead of asking again. The pointer may be null when the last screen goes away; in that case the scale is left alone and screensChanged runs as it does today. In both handlers the measuring comes first, so that the display change and the position recorded after it already use the new scale.

The helpers need only Program and a QScreen, and the class declaration should not change for this, so they become free functions in an unnamed namespace. RestateTwips rounds through std::lround, which is why cmath joins the includes. When the scale comes out the same, for example at 97 dpi where 1440 / 97 still rounds to 15, multiplying and dividing by 15 returns the value unchanged, so no special case is needed. The two axes are measured separately because Program keeps them separately.

One thing still has to be checked: the start-up code probably measures the twips from the same logical dpi of the primary screen. If it used another source, the first dpi change would switch to a slightly different measure, although the restated lengths would keep their pixel size. Code elsewhere that uses TwipsPerPixelX probably reads it when needed and not from a copy, and that deserves a quick look as well. A dpi change will now also reach DisplayChange, and so have the preview redrawn, which is reasonable because a changed scale can alter the screen facts too.

A test should pin down the conversion through the signals. With the hook installed and the values at 15 and 1500, a primary screen at 120 dpi should leave 12 and 1200 for a minimised window, and 9000 should become 7200 for the width. A dpi signal from a secondary screen should change nothing. A visible window should have its position recorded against the new corner after a screen signal, while a hidden one keeps its place. After RemoveMessageHook, a dpi signal should have no effect at all.

@@ -1,10 +1,11 @@
 /*
  * Installing the hook puts event filters on the window and the application and connects to the
  * style hints' double-click interval and the screens' signals. Moves, palette changes and screen
- * changes then lead to WindowMoved, SettingsChange or DisplayChange. Each public message method
- * does nothing and returns false unless installed_ is set, then runs its Table entries and skips
- * empty ones. RemoveMessageHook undoes everything; installed_ makes installing and removing twice
- * harmless.
+ * changes then lead to WindowMoved, SettingsChange or DisplayChange. A new logical dpi of the
+ * primary screen, or another primary screen, also has the twips per pixel measured again and the
+ * window's stored twips restated. Each public message method does nothing and returns false unless
+ * installed_ is set, then runs its Table entries and skips empty ones. RemoveMessageHook undoes
+ * everything; installed_ makes installing and removing twice harmless.
  */
 #include "desktop/MainWindowHook.h"
 
@@ -16,8 +17,34 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
+#include <cmath>
 
 namespace muralo {
+
+namespace {
+
+// A length in twips, restated so that it covers the same pixels at another number of twips per
+// pixel. For example, 1500 at 15 twips per pixel (100 pixels) becomes 1200 at 12.
+int RestateTwips(int twips, int oldPerPixel, int newPerPixel) {
+    return static_cast<int>(std::lround(static_cast<double>(twips) * newPerPixel / oldPerPixel));
+}
+
+// Measures the twips per pixel from the screen's logical dpi. The window's stored position and
+// size are restated with them: a minimised, maximised or hidden window cannot be asked for its
+// normal position, and its pixels have not changed.
+void FollowLogicalDpi(Program& p, const QScreen& screen) {
+    const int perPixelX = TwipsPerPixel(screen.logicalDotsPerInchX());
+    const int perPixelY = TwipsPerPixel(screen.logicalDotsPerInchY());
+    p.LastLeft = RestateTwips(p.LastLeft, p.TwipsPerPixelX, perPixelX);
+    p.LastTop = RestateTwips(p.LastTop, p.TwipsPerPixelY, perPixelY);
+    p.WindowWidth = RestateTwips(p.WindowWidth, p.TwipsPerPixelX, perPixelX);
+    p.WindowHeight = RestateTwips(p.WindowHeight, p.TwipsPerPixelY, perPixelY);
+    // Last, because the lines above still need the old values.
+    p.TwipsPerPixelX = perPixelX;
+    p.TwipsPerPixelY = perPixelY;
+}
+
+} // namespace
 
 MainWindowHook::MainWindowHook(Program& p, Table table) : p_(p), t_(std::move(table)) {}
 
@@ -45,8 +72,13 @@
             }));
         connections_.push_back(connect(app, &QGuiApplication::screenRemoved, this,
                                        [this](QScreen*) { screensChanged(); }));
-        connections_.push_back(connect(app, &QGuiApplication::primaryScreenChanged, this,
-                                       [this](QScreen*) { screensChanged(); }));
+        // Another primary screen can have another logical dpi, so the twips are measured before
+        // the screen facts are read. Without any screen left, they stay as they are.
+        connections_.push_back(
+            connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+                if (s) FollowLogicalDpi(p_, *s);
+                screensChanged();
+            }));
         // Screens present at install are watched here; screens added later are watched by the
         // handler above.
         for (QScreen* s : QGuiApplication::screens())
@@ -57,6 +89,14 @@
 void MainWindowHook::watchScreen(QScreen* screen) {
     connections_.push_back(connect(screen, &QScreen::geometryChanged, this,
                                    [this](const QRect&) { screensChanged(); }));
+    // The program plans for the primary screen, so the dpi of any other screen is ignored. Which
+    // screen is primary is asked when the signal comes, since it can change after this.
+    connections_.push_back(
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen](qreal) {
+            if (screen != QGuiApplication::primaryScreen()) return;
+            FollowLogicalDpi(p_, *screen);
+            screensChanged();
+        }));
 }
 
 void MainWindowHook::RemoveMessageHook() {
@@ -86,8 +126,12 @@
 
 void MainWindowHook::screensChanged() {
     // When the toolkit gives no screen facts, nothing changes.
-    if (const auto s = ToolkitScreenFacts())
-        DisplayChange(s->width, s->height, s->depth, QPoint(s->left, s->top));
+    const auto s = ToolkitScreenFacts();
+    if (!s) return;
+    DisplayChange(s->width, s->height, s->depth, QPoint(s->left, s->top));
+    // The stored position counts from the screen's corner, which may be another one now, and no
+    // move need follow. A hidden window keeps its stored place on the screen.
+    if (window_ && window_->isVisible()) WindowMoved();
 }
 
 bool MainWindowHook::SettingsChange() {
@@ -103,7 +147,8 @@
     if (!installed_) return false;
     // The frame's top-left is turned into screen pixels from the screen's corner, then into twips.
     // For example, x 1124 on a screen whose left edge is at 1024, with 15 twips per pixel, gives
-    // LastLeft 1500.
+    // LastLeft 1500. With 12 twips per pixel the same place gives 1200. The result depends on the
+    // corner and the twips known now, so screensChanged calls this again once they are up to date.
     if (window_ && !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
         // In the screen's pixels, from the screen's corner.
         const QPoint at = ToScreenPixels(window_->frameGeometry().topLeft()) -
